The independent readers promise that a file they cannot read records a test failure and comes back as an empty picture. The PIC reader breaks this. With the wrong amount of pixel data it records a failure but still returns the stated size with mismatched samples, and a PIC of zero size with no pixel data passes silently. The TIFF reader ignores a missing or zero size, and the ImageMagick and netpbm readers never compare the sample count with the size. All of these should fail, naming the file, and return an empty picture, so that comparisons can be trusted.

The comment at the top of the file states the contract: a reader that cannot open or decode a file records a failure with ADD_FAILURE and returns an empty Pnm, so that the test goes on and fails at its later comparison. The PIC, TIFF and tool readers do not hold to this when the file opens but the picture in it is not whole. These readers are the reference for the engine's output, so a wrong picture from one of them weakens the test that uses it.

The clearest case is the end of read_pic. It takes width and height from the header, copies everything after byte 108 into samples, and then compares the two with EXPECT_EQ. That macro records a mismatch but does not stop the function, so the next line returns out with its width, height, channel count and wrong number of samples.

Take a PIC whose size bytes say 2 by 2 and which has 9 bytes of pixel data. Twelve bytes are needed. Today EXPECT_EQ records 9 against 12, and the caller receives a 2 by 2 picture with 9 samples. A test that loops over width and height reads samples 9, 10 and 11 past the end of the vector. That is undefined behaviour and may end the whole test program, which is the opposite of letting the test go on.

The second case is worse because it is silent. Take a file of exactly 108 bytes with a valid tag and packet and with zeros in its four size bytes. The sample count is 0 and the product of width, height and 3 is also 0, so EXPECT_EQ passes. The caller gets an empty picture with no failure recorded. If the engine's side of the comparison is also empty, the two are equal and the test passes without having checked a single pixel.

With the new lines, both files end in an empty Pnm and one recorded failure. For the first, the message gives the path, the 9 samples found and the 12 that 2 x 2 pixels of RGB need. For the second, it gives the path and says that the picture has no pixels, with the size 0 x 0. A PIC with surplus bytes after its last row takes the same route as one with too few, because the sample count must match exactly, as EXPECT_EQ already demands.

I put the check into one function, whole_or_empty, and not into read_pic alone, because the readers that run shell tools have the same gap. Each of them returns as_rgb(parse_pnm(run_tool(...))) directly, and none compares the result with its own size. run_tool fails the test when the command fails, but it still returns the command's standard output, so a tool that dies halfway can leave a partial picture to be parsed. parse_pnm may well reject some of those, but that still has to be checked, and the guarantee belongs to the readers in any case.

The three tool readers differ only in their command line, so I give them a common path through picture_from_tool, which runs the command, parses the output, widens grey and then checks. The commands themselves stay exactly as they are, including -depth 8 for ImageMagick and the discarded standard error for netpbm. The alternative is to wrap each of the three return expressions in the check separately. That works too, but it repeats a four-deep nesting three times and makes it easy for the next tool reader to forget the outermost call.

The check runs after as_rgb, so it can always ask for three samples per pixel. Widening a grey picture turns each sample into three, so a grey picture is whole after widening exactly when it was whole before. A 2 by 2 grey result with 4 samples becomes 12 and passes. One with 3 samples becomes 9 and is refused. The count in the message is then the RGB count and not the tool's own grey count, which is acceptable because the message says that it speaks of RGB.

When a tool fails outright and yields nothing to parse, there may now be two or three failures for one cause: the one from run_tool, probably one from the parser, and the one from the new check. I accept this. The test is failing already, and the last message names the picture file in plain words, which helps when the command's standard error has been thrown away.

The TIFF reader needs its own check, and an earlier one. It starts width and height at 0 and ignores what both TIFFGetField calls return, so a file from which libtiff supplies no size goes on towards decoding as 0 by 0. libtiff probably refuses many such files when it opens them or decodes them, but the reader should not depend on that. If the library did report success on an empty image, the caller would again get an empty picture without a failure.

For that reason I test both return values and both dimensions right after the lookups, before anything is decoded. Applying whole_or_empty at the end would catch a zero size as well, but only after libtiff has been asked to decode an image without pixels. It would also add a second message whenever decoding itself fails. The new branch closes the handle before it returns, and I adjust the comment at the final TIFFClose, since that call no longer covers every way out once the file is open.

I leave the libpng reader alone, because libpng itself rejects a zero width or height in a PNG header. In whole_or_empty, the product is computed in size_t, as read_pic does today, so the largest size that two 16-bit header fields can state does not overflow on a 64-bit build. The function takes the picture by value and read_pic moves its result in, so no pixels are copied for the check; std::move is why <utility> is included.

For callers, a whole picture comes back as before. The PCX tests compare samples from read_pcx_with_netpbm with exact byte vectors, and the TIFF tests do the same with read_with_imagemagick, so those comparisons already depend on complete pictures. The differences are confined to bad input: an empty Pnm instead of a mismatched one, a failure where a zero size used to slip through, and new wording for the PIC size mismatch.

A test of this behaviour should write small PIC files by hand and expect a non-fatal failure from read_pic for each bad one. It should pin down three of them: 2 by 2 with 9 bytes of pixels, 2 by 2 with 13 bytes, and 0 by 0 with none. In each case, the returned width, height and samples should be empty as well. A correct 2 by 2 file with 12 bytes belongs beside them, to show that its samples come back unchanged and without a failure.

@@ -4,7 +4,8 @@
  * uncompressed Softimage PIC files. Every reader returns a Pnm of 8-bit RGB. Grey results from the
  * tools pass through as_rgb. A reader that cannot open or decode a file records a gtest failure
  * with ADD_FAILURE and returns an empty Pnm, so the test goes on and fails at its later
- * comparison.
+ * comparison. The TIFF, PIC and tool readers treat a picture without pixels in the same way. So do
+ * the PIC and tool readers with a picture whose sample count does not match its width and height.
  */
 #include "tests/engine/independent_readers.h"
 
@@ -13,8 +14,39 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <utility>
 
 namespace quorvant::testing {
+
+namespace {
+
+// Returns an RGB picture unchanged when it is whole: both sides positive and exactly three samples
+// for each pixel. Anything else is recorded as a failure that names the file, and an empty Pnm is
+// returned instead. Without this, a picture with no pixels would compare equal to another empty
+// one, and a picture with too few samples would lead a test that loops over width and height past
+// the end of the samples.
+Pnm whole_or_empty(Pnm picture, const std::string& path) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    ADD_FAILURE() << path << " gives a picture without pixels: " << picture.width << " x " << picture.height;
+    return {};
+  }
+  const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  if (picture.samples.size() != expected) {
+    ADD_FAILURE() << path << " gives " << picture.samples.size() << " samples, but " << picture.width << " x "
+                  << picture.height << " pixels of RGB need " << expected;
+    return {};
+  }
+  return picture;
+}
+
+// Runs a command that writes the picture at `path` to standard output as PPM or PGM. run_tool
+// returns the output of a failed command too, so what was parsed is checked before a test sees it.
+// Grey is widened first, which keeps a whole picture whole and a partial one partial.
+Pnm picture_from_tool(const std::string& command, const std::string& path) {
+  return whole_or_empty(as_rgb(parse_pnm(run_tool(command))), path);
+}
+
+}  // namespace
 
 Pnm as_rgb(const Pnm& picture) {
   // Any picture that is not single-channel comes back unchanged. Only grey is widened.
@@ -62,8 +94,14 @@
   }
   uint32_t width = 0;
   uint32_t height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  // A file without a usable size is refused here, before libtiff is asked to decode an image that
+  // has no pixels.
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 ||
+      width == 0 || height == 0) {
+    ADD_FAILURE() << "libtiff finds no picture size in " << path << ": " << width << " x " << height;
+    TIFFClose(tiff);
+    return out;
+  }
   uint16_t extra_count = 0;
   uint16_t* extra = nullptr;
   // The RGBA interface multiplies unassociated alpha into the colours. Declaring every extra
@@ -90,7 +128,8 @@
                                              static_cast<uint8_t>(TIFFGetB(word))});
     }
   }
-  // Closed on both the success and the failure path.
+  // Closed whether the decoding succeeded or failed. A file without a picture size was closed
+  // where it was refused.
   TIFFClose(tiff);
   return out;
 }
@@ -98,17 +137,17 @@
 Pnm read_with_imagemagick(const std::string& path) {
   // The -depth 8 option brings 16-bit samples down to 8, so parse_pnm always sees 8-bit PPM or PGM
   // on standard output.
-  return as_rgb(parse_pnm(run_tool("convert-im6.q16 " + shell_quote(path) + " -depth 8 ppm:-")));
+  return picture_from_tool("convert-im6.q16 " + shell_quote(path) + " -depth 8 ppm:-", path);
 }
 
 Pnm read_pcx_with_netpbm(const std::string& path) {
   // The tool's warnings on standard error are discarded. Only its PPM on standard output is
   // parsed.
-  return as_rgb(parse_pnm(run_tool("pcxtoppm " + shell_quote(path) + " 2>/dev/null")));
+  return picture_from_tool("pcxtoppm " + shell_quote(path) + " 2>/dev/null", path);
 }
 
 Pnm read_sgi_with_netpbm(const std::string& path) {
-  return as_rgb(parse_pnm(run_tool("sgitopnm " + shell_quote(path) + " 2>/dev/null")));
+  return picture_from_tool("sgitopnm " + shell_quote(path) + " 2>/dev/null", path);
 }
 
 Pnm read_pic(const std::string& path) {
@@ -129,11 +168,10 @@
   out.height = bytes[94] << 8 | bytes[95];
   out.channels = 3;
   out.samples.assign(bytes.begin() + 108, bytes.end());
-  // Records a failure without stopping when the pixel data is not exactly three bytes a pixel. For
-  // example, 320 × 240 needs exactly 230400 bytes after the packet, and any bytes beyond that are
-  // kept.
-  EXPECT_EQ(out.samples.size(), static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3) << path;
-  return out;
+  // All bytes after the packet count as pixel data, so a file that is cut short and a file with
+  // surplus bytes are both refused. For example, 320 × 240 needs exactly 230400 bytes after the
+  // packet. A header that gives a width or height of 0 is refused as well.
+  return whole_or_empty(std::move(out), path);
 }
 
 }  // namespace quorvant::testing
